The variometer download benchmark always measures one fixed run: 100 log records and 10 traces of 3,000 samples at 4800 baud. Trying a shorter run or a faster line means changing the source and rebuilding. Let the command line choose the workload with --flights, --traces, --samples and --baud, and describe them under --help. Printed labels and line times must match the chosen run. Values the benchmark cannot use, unknown options and stray arguments should end the program with a failure status before any download starts. Without arguments, the workload and printed labels stay as they are today.

The benchmark has its workload written into main. DemoOptions gets 100 flights, 10 traces, 3,000 samples per trace and a 2 second interval, and the emulator is paced at kBaud, which is 4800. QCoreApplication receives argc and argv, but none of the four numbers can be influenced from there, so every other measurement requires a rebuild.

This matters because the fixed run is slow by design. A barograph sample takes two bytes, so 10 traces of 3,000 samples are at least 60,000 bytes, and at ten bit times per byte that is 125 seconds at 4800 baud. This is reasonable for a reference figure, but too long for a quick check while working on the link. It also hides the program's own cost, because at 4800 baud the line probably accounts for most of the wall time. On a faster line, any fixed cost of the program weighs more in the ratio.

Passing different numbers to the emulator is not enough, because the report repeats them in two other ways. The labels "Update Log (100 records + 1 empty)" and "Get Barograph (10 x 3,000 samples)" are literals, so they would describe the wrong run as soon as the options changed. Print also divides by kBaud, so a run paced at another rate would be compared with the line time at 4800. At 9600 baud, 60,000 bytes need 62.5 seconds, but Print would still charge 125 seconds and show a ratio half as large as it should be. The rate therefore has to reach Print as an argument, and the labels have to be built from the options.

I use QCommandLineParser from Qt Core, which the program already depends on. Reading argv by hand would need its own handling of --samples=500 and --samples 500, its own help text and its own refusal of unknown names, and the parser provides all three. Environment variables or a settings file would be harder to discover, and a benchmark is normally started from a shell, where the chosen numbers stay in the history next to the result.

The four options have the same shape: a name, a description, a range and a variable to fill. I describe them in one small table, so the help text and the range check take their limits from the same place. The default is whatever the variable holds before parsing, so the reference values stay in main and are not repeated as strings for the parser.

The ranges need some thought. An instrument has kLogSlots records, which is 101, and the log label promises one empty record after the used ones. Allowing at most kLogSlots - 1 flights, which is 100, keeps that promise true for every accepted value. Traces must not outnumber flights, because in the demo memory trace n belongs to the flight of slot n - 1. For --baud I set 4800 as the lower limit, since the link's quiet time is reasoned out for that rate, and slower lines could make its retry timer fire in the middle of normal traffic. The upper limit of 115200 is a common serial rate.

For samples I accept 100 to 10,000. With the interval left at 2 seconds, the largest value gives a trace of 20,000 seconds, about five and a half hours, which is still a believable flight. The smallest gives 200 seconds, so the flight does not shrink to a single minute. I keep the interval fixed, because it changes the timestamps and not the number of samples sent. A run at the 10,000 limit still has to be checked once, because I am inferring from the demo options that a trace of that length causes no trouble elsewhere.

The default of 10 traces collides with a small flight count. With --flights 5 and nothing else, refusing the run because of a trace count the user never typed would be annoying. So when --traces is absent, the count is lowered to the number of flights, and this call measures 5 flights with 5 traces. When --traces is given explicitly and exceeds the flights, as in --flights 5 --traces 8, the program says so and stops, because silently measuring something other than what was asked for is worse than an error.

Parsing belongs directly after the application object, before the temporary directory and the logbook are created. A mistyped number then costs nothing, and main returns 1, the same status it uses when the emulator cannot be opened. The parser ends the program itself for --help and for unknown options. A stray word without dashes would otherwise be ignored without comment, so I show the help and exit with 1 in that case too. This is a change for anyone who passes arguments today, since they currently have no effect on the workload, but a benchmark that ignores part of its command line is misleading.

Take --flights 20 --traces 2 --samples 500 --baud 9600 as an example. Today it still runs the reference workload and prints the fixed labels. With the options in place, the header line gives 9600 baud, 20 log records and 2 traces of 500 samples, and the labels read "Update Log (20 records + 1 empty)" and "Get Barograph (2 x 500 samples)". The samples alone are 2,000 bytes, so their line time is a little over two seconds. The line for the end-of-trace silences already computes from options.traces, so it prints 1.0 s without further work.

The label for the reference run writes its sample count as 3,000 with a comma. Plain number formatting would print 3000 and change the report for anyone comparing it with earlier output. I format that number with an English QLocale, which gives the comma whatever the user's own locale is. The label column is 34 characters wide, which the two reference labels fill exactly. Only runs with 100 traces or 10,000 samples per trace can exceed it: 100 traces of 10,000 samples need 36 characters and push that one row two places to the right. I accept this, because widening the column would alter the default report.

Print keeps its const char* parameter. The labels are temporary QString objects converted with qPrintable inside the call, and they live until the call has finished, so no pointer outlives its text. The constant gets a new name that says it is only a default, because the old name would suggest that it still governs the pacing.

To check the work, I would compare a run without arguments with the present report: the same header line, the same labels and the same division by 4800. Then --flights 0, --samples abc and --baud 2400 should each name the option and its range and exit with 1, and --flights 5 --traces 8 should name the flight count. Finally, --flights 5 alone should report 5 traces, which pins down the adjusted default. There is no need to assert on the measured seconds, which depend on the machine.

@@ -1,6 +1,8 @@
-// A full variometer download through the emulated Sol at 4800 baud: 100 log
-// records, then 10 barograph traces of 3,000 samples. Prints the time each
-// took against the line time of the bytes exchanged.
+// A variometer download through the emulated Sol: the log records, then the
+// barograph traces. Prints the time each took against the line time of the
+// bytes exchanged. Without arguments it is the reference run, 100 log records
+// and 10 traces of 3,000 samples at 4800 baud; --flights, --traces, --samples
+// and --baud choose another one.
 
 #include "core/logbookdatabase.h"
 #include "core/logbookschema.h"
@@ -8,9 +10,11 @@
 #include "solemulator.h"
 #include "vario/varioconnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The rate the emulator is paced at and the rate Print charges the bytes against, at ten bit times
-// per byte: 4800 baud moves 480 bytes a second.
-constexpr int kBaud = 4800;
+// The line speed of the reference run, at ten bit times per byte: 4800 baud moves 480 bytes a
+// second. --baud replaces it, both for the emulator's pacing and for the line time Print shows.
+constexpr int kDefaultBaud = 4800;
 
 // One timed operation: wall seconds, the bytes that crossed the line in both directions, and the
 // last status text the connection reported.
@@ -53,18 +57,82 @@
     return {clock.elapsed() / 1000.0, connection.BytesWritten() + connection.BytesRead() - before, status};
 }
 
-void Print(const char* what, const Figure& f) {
-    // Line time is what the bytes alone would take at kBaud: 4,800 bytes give 4800 × 10 / 4800 =
-    // 10 s, and a 12 s run then shows ratio 1.20.
-    const double wire = f.bytes * 10.0 / kBaud;
+void Print(const char* what, const Figure& f, int baud) {
+    // Line time is what the bytes alone would take at this rate: at 4800 baud, 4,800 bytes give
+    // 4800 × 10 / 4800 = 10 s, and a 12 s run then shows ratio 1.20.
+    const double wire = f.bytes * 10.0 / baud;
     std::printf("%-34s %8.1f s   %7lld bytes   line time %7.1f s   ratio %.2f   (%s)\n", what, f.seconds,
                 static_cast<long long>(f.bytes), wire, f.seconds / wire, qPrintable(f.status));
+}
+
+// A whole number the command line can set: the range it may take and the variable it goes to, whose
+// value before parsing is the default.
+struct NumberOption {
+    const char* name;
+    const char* what;
+    int low;
+    int high;
+    int* value;
+};
+
+// Replaces the defaults in options and baud with the numbers given on the command line. For a number
+// that cannot be used it prints why and returns false; --help, unknown options and stray arguments
+// end the program here.
+bool ReadCommandLine(const QCoreApplication& app, solemu::DemoOptions* options, int* baud) {
+    const NumberOption numbers[] = {
+        // One slot stays unused, so that the log download always ends at an empty record.
+        {"flights", "Log records", 1, solemu::kLogSlots - 1, &options->flights},
+        {"traces", "Barograph traces, no more than flights", 1, solemu::kLogSlots - 1, &options->traces},
+        // 10,000 samples two seconds apart make a trace of about five and a half hours.
+        {"samples", "Samples in each trace", 100, 10000, &options->samplesPerTrace},
+        // The link's retry timing is laid out for 4800 baud, so nothing slower is offered.
+        {"baud", "Line speed", kDefaultBaud, 115200, baud},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a variometer download from the emulated Sol.");
+    parser.addHelpOption();
+    for (const NumberOption& n : numbers) {
+        const QString help = QString("%1, from %2 to %3 (default %4).")
+                                 .arg(QString(n.what)).arg(n.low).arg(n.high).arg(*n.value);
+        parser.addOption(QCommandLineOption(n.name, help, "number"));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    for (const NumberOption& n : numbers) {
+        if (!parser.isSet(n.name)) continue;
+        const QString text = parser.value(n.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < n.low || number > n.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", n.name, n.low,
+                         n.high, qPrintable(text));
+            return false;
+        }
+        *n.value = number;
+    }
+    // Each trace belongs to a flight. Only the default gives way to a smaller number of flights.
+    if (!parser.isSet("traces")) options->traces = qMin(options->traces, options->flights);
+    if (options->traces > options->flights) {
+        std::fprintf(stderr, "--traces cannot exceed the number of flights (%d)\n", options->flights);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The reference run, unless the command line says otherwise.
+    solemu::DemoOptions options;
+    options.flights = 100;
+    options.traces = 10;
+    options.samplesPerTrace = 3000;
+    options.intervalSeconds = 2;
+    int baud = kDefaultBaud;
+    if (!ReadCommandLine(app, &options, &baud)) return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
     {
@@ -81,13 +149,8 @@
     LogbookDatabase file;
     file.Open(path, nullptr);
 
-    solemu::DemoOptions options;
-    options.flights = 100;
-    options.traces = 10;
-    options.samplesPerTrace = 3000;
-    options.intervalSeconds = 2;
     solemu::SolEmulator emulator(solemu::MakeDemoMemory(options));
-    emulator.SetPacing(kBaud);
+    emulator.SetPacing(baud);
     if (!emulator.Open()) return 1;
     SettingsStore settings(dir.filePath("settings.ini"));
     // The connection finds the emulator through the port stored in this temporary settings file.
@@ -97,16 +160,18 @@
     // person.
     connection.SetCreateFlightQuestion([](const QString&) { return true; });
 
-    std::printf("Sol emulator at %d baud: %d log records, %d traces of %d samples\n", kBaud, options.flights,
+    std::printf("Sol emulator at %d baud: %d log records, %d traces of %d samples\n", baud, options.flights,
                 options.traces, options.samplesPerTrace);
     // The log records go in before the barograph traces; the final count shows how many samples
     // ended up with a flight (a LogID above zero).
     const Figure log = Run(connection, [&] { return connection.StartLogDownload(file.Db(), false); });
-    Print("Update Log (100 records + 1 empty)", log);
+    Print(qPrintable(QString("Update Log (%1 records + 1 empty)").arg(options.flights)), log, baud);
     const Figure baro = Run(connection, [&] { return connection.StartBarographDownload(file.Db()); });
-    Print("Get Barograph (10 x 3,000 samples)", baro);
+    // English grouping whatever the user's locale: 3,000.
+    const QString samples = QLocale(QLocale::English).toString(options.samplesPerTrace);
+    Print(qPrintable(QString("Get Barograph (%1 x %2 samples)").arg(options.traces).arg(samples)), baro, baud);
     Figure total{log.seconds + baro.seconds, log.bytes + baro.bytes, QString()};
-    Print("Both", total);
+    Print("Both", total, baud);
     // Each trace ends with ten unanswered "next" commands, 50 ms apart.
     std::printf("of which the end-of-trace silences: %.1f s\n", options.traces * 10 * 0.05);
     QSqlQuery q(file.Db());
